The step result tests cover short flag arrays only for steps that need both the stirrer and the reagent pump, or neither. A mix-up between the stirring flag and the reagent flag could therefore go unnoticed. Please also pin down the flags and the success of a step that needs just one of the two when it is told of too few flags, including none.

The opening comment describes the coverage: full and resting steps, combined with a flag array that is shorter than six or missing. A full step needs both the stirrer and the pump, while a resting step needs neither. In both kinds of step, the first two slots are therefore always on the same side of the "needed or not" question. At short lengths that question matters, because `doStepRequest` is documented to set the stirring and reagent slots at any count when the worker is not needed. When the worker is needed, the stirring slot is set only at counts above 0 and the reagent slot only at counts above 1.

Suppose the two "not needed" conditions were swapped, so that a resting pump set the stirring flag and a resting stirrer set the reagent flag. A resting step would still set both flags and a full step would still leave both to the joins, so neither would reveal the mistake. A step with only `StirringStatus` set does reveal it: at length 0 the correct slots are "oXoooo", while the swapped conditions would give "Xooooo". Today no expectation covers that input, so I want one that fixes "oXoooo" together with a failed step.

The success value differs between the two mixed steps as well. Without reagent delivery the LED's join is the last one, and it counts as a failure at counts up to 2. The stirring step therefore fails at lengths 0 and 1 and succeeds at 3, where the slots are "XXXXoo". With only `MotorSpeed` set to 200, the join of reagent delivery comes last, so the step succeeds even at length 0. Its slots are "Xooooo" at lengths 0 and 1, and "XXoooo" at 2. Length 1 is worth keeping for the pump because it shows that one flag is not yet enough for the reagent slot.

I could add columns for these steps to the existing table of lengths, but every row would then need values for four steps, and most of them would repeat what the full and resting steps already establish. Two small tests at the lengths where something changes say more clearly what is being pinned. Both go through a helper that builds a fresh `Instrument` for each call, so no length depends on what an earlier step left on the pump or the stirrer.

Both steps keep the default `Duration` of 0, and the delivery step keeps the default `MotorAngle` too. That is enough, because a flag says that the worker ran or was not needed, whatever came of its work. The program itself needs no change, since the expected values follow from the documented rules of `doStepRequest`. The opening comment should mention the mixed steps, so that its account of the coverage stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks what a step reports: its success flag, six slot flags printed as X for set and o for
- * unset, and the console lines. The tests cover full and resting steps, a flag array shorter than
- * six or missing altogether, and workers whose device actions fail. They also cover steps on a
- * board with no devices. Last, for every row of the state table, asking for a step by its row must
- * make the same events happen as passing the row's fields one by one.
+ * unset, and the console lines. The tests cover full and resting steps, steps that need the stirrer
+ * or the pump but not both, a flag array shorter than six or missing altogether, and workers whose
+ * device actions fail. They also cover steps on a board with no devices. Last, for every row of the
+ * state table, asking for a step by its row must make the same events happen as passing the row's
+ * fields one by one.
  */
 #include "cycle/StateTable.h"
 #include "cycle/StepExecution.h"
@@ -100,6 +101,39 @@
     Instrument instrument;
     EXPECT_TRUE(RunStep(instrument.board, instrument.cycle, kFullStep, false, 0).success);
     EXPECT_FALSE(RunStep(instrument.board, instrument.cycle, kRestingStep, false, 0).success);
+}
+
+/// Outcome of a step on a fresh instrument when it is told of only so many flags.
+StepOutcome OutcomeAtLength(const MeasurementState& step, std::uint32_t length) {
+    Instrument instrument;
+    return RunStep(instrument.board, instrument.cycle, step, true, length);
+}
+
+// The pump is not needed, so its flag is set even at length 0; the stirrer's waits for length 1.
+// The LED's join is the last and fails the step up to length 2.
+TEST(StepResults, OfAShortArrayWhenOnlyTheStirrerIsNeeded) {
+    const MeasurementState stirring = {.StirringStatus = true};
+    const StepOutcome none = OutcomeAtLength(stirring, 0);
+    EXPECT_EQ(none.slots, "oXoooo");
+    EXPECT_FALSE(none.success);
+    const StepOutcome one = OutcomeAtLength(stirring, 1);
+    EXPECT_EQ(one.slots, "XXoooo");
+    EXPECT_FALSE(one.success);
+    const StepOutcome three = OutcomeAtLength(stirring, 3);
+    EXPECT_EQ(three.slots, "XXXXoo");
+    EXPECT_TRUE(three.success);
+}
+
+// The stirrer is not needed, so its flag is set even at length 0; the pump's waits for length 2.
+// The join of reagent delivery is the last, so the step succeeds at every length.
+TEST(StepResults, OfAShortArrayWhenOnlyThePumpIsNeeded) {
+    const MeasurementState delivery = {.MotorSpeed = 200};
+    const std::array<const char*, 3> slotsAtLength = {"Xooooo", "Xooooo", "XXoooo"};
+    for (std::uint32_t length = 0; length < slotsAtLength.size(); ++length) {
+        const StepOutcome outcome = OutcomeAtLength(delivery, length);
+        EXPECT_EQ(outcome.slots, slotsAtLength[length]) << length << " flags";
+        EXPECT_TRUE(outcome.success) << length << " flags";
+    }
 }
 
 // The LED and valve channels are removed, and the first two mutex locks fail for the pump and the
